The autoplay tests are meant to check the report file after every attempt, but the check can miss the attempt that finishes the run, because playing stops before the file is looked at again. A report that is broken or incomplete at that moment goes unnoticed, although the header promises a whole document after each attempt. The check should cover the finishing attempt too, and confirm that the file lists the attempts so far in order. The run with a restart and the run with a level that cannot be finished should get the same check.

The loop in `Play` evaluates its condition from left to right: first `i < maxFrames`, then `!bot.Done()`, and only then the caller's `until`. As soon as the bot is done, the second term is false and the short circuit skips `until` altogether. The same happens when the frame budget is used up, because the first term is then false. In both cases the state after the very last frame is never shown to the caller.

That matters for the five-level test, because its `until` is more than a stop condition. The lambda compares `bot.attempts()` with `seen`, and whenever an attempt has ended it opens the report, parses it and compares it with the bot. The comment above it says that the file is a whole report after every attempt, so the test claims to cover all five.

`Autoplay.h` says that `Done()` holds once the asked-for levels were completed. The call to `BeforeFrame` that records the fifth completed level is therefore probably also the one that makes `Done()` true. Under the present order the loop ends at that point, with `seen` at 4. The file written for the fifth attempt is not read until after `FinishReport`, which brings the run part up to date, so a fault that this call repairs could hide.

The values make this concrete. In a run with `Straight(5)` where each level takes one attempt, the present lambda gets past its first line when `bot.attempts()` is 1, 2, 3 and 4, which makes four checks. With `until` asked first, the question after the finishing frame finds `bot.attempts()` at 5 and `seen` at 4, so the file is read a fifth time. Only then does `bot.Done()` end the loop.

The smallest correct fix is to reorder the condition in `Play`: `until` first, then `bot.Done()`, then the frame limit. The number of frames played stays the same, because all three terms must still allow a frame before it runs. The difference is that `until` is also asked after the last frame, whichever reason ends the play. With `maxFrames` at 1 and a condition that never holds, the present loop asks once, and the new one asks twice, before and after the single frame.

I also consider leaving `Play` alone and repeating the file check after the call in the five-level test. That would duplicate the comparison, and the helper would keep a trap for the next caller that observes something through `until`. Fixing the order once removes the cause. A caller whose `until` only reads the bot's state gets the same stopping point, since asking once more changes nothing in the game. The comment on `Play` should state when the question is asked, because callers now depend on it.

The check itself deserves to move out of the five-level test. The shorter runs are where the gap hurts most: the side-path test expects two attempts, a restart and a completed retry, and the present order would probably look only after the restart. The run with the level that cannot be mixed ends one attempt as stuck before it goes on. Neither of these two runs sets a report path today, so neither says anything about the file. A shared `PlayCheckingReport` lets all three make the same claim without three copies of the lambda.

While moving it, I want the check to do what its comment says about order. The present code compares only the last record's `curLevel` with the bot's last level, so a write that damaged an earlier record while adding a new one would pass. Comparing every record with `bot.levels()` at the same index closes that. It works for these runs because the bot keeps the latest 200 attempts in memory and they stay far below that number. The helper's comment should name this limit, since the indices would no longer line up beyond it.

Two failures have to end the play early. A file that does not parse already makes the lambda return true, and that stays. A record count that differs from `seen` now also ends it, because the loop over the records indexes `bot.levels()` and must not run past its end. It also means that an empty `levels` array is reported as a wrong count, whereas today `back()` is called on it. In both cases the expectation has already failed, so stopping loses no information, and the trace still names the attempt.

The helper should return how often it looked at the file, counted separately from `seen`. Without that number a test could stay green while the finishing attempt slips through again, which is exactly the present weakness. The five-level test expects 5. The other two compare the count with `bot.attempts()`, which gives 2 in the side-path run and does not fix how many attempts the run with the stuck level needs.

Those two tests need a report file of their own. The five-level test already uses `TempDir` so that parallel runs do not share one, and the same fixture suits them. Declaring the directory before the bot matters, because the bot should be gone before the folder is removed. The path is read back from `options.reportPath`, which stays valid because the `Autoplay` constructor takes its options by value. In the stuck-level test the options need a name first, since the bot is built straight from `Straight(1)` there.

I keep the new expectations to `curLevel`, the record count and `run.attempts`, which the present check already reads from the file. The outcome of each attempt is in the report as well, but the in-memory checks cover it, and the file's exact field layout is not the point here. What I rely on is that restarted and stuck attempts are written in the same way as completed ones. The header's promise of a whole document after every attempt covers exactly that, and these tests now hold the bot to it.

@@ -37,9 +37,11 @@
   return o;
 }
 
-// Frames until the bot is done, `until` holds, or the frames run out.
+// Frames until the bot is done, `until` holds, or the frames run out. `until` is asked before the
+// first frame and after every frame, the last one included: it also sees the state in which the
+// bot finished.
 void Play(Game& game, Autoplay& bot, int maxFrames, const std::function<bool()>& until = {}) {
-  for (int i = 0; i < maxFrames && !bot.Done() && !(until && until()); ++i) {
+  for (int i = 0; !(until && until()) && !bot.Done() && i < maxFrames; ++i) {
     bot.BeforeFrame(game.world());
     game.Step();
   }
@@ -47,6 +49,34 @@
 
 bool Has(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Plays as Play does and checks the report file after every attempt, the finishing one included:
+// it parses as a whole and holds the attempts so far, in order. A file that does not parse or
+// has another number of attempts ends the play. For runs within the 200 attempts the bot keeps.
+// Returns how many times the file was checked.
+int PlayCheckingReport(Game& game, Autoplay& bot, int maxFrames, const std::string& reportPath) {
+  int seen = 0;
+  int checked = 0;
+  Play(game, bot, maxFrames, [&] {
+    if (bot.attempts() == seen) return false;
+    seen = bot.attempts();
+    ++checked;
+    SCOPED_TRACE("after attempt " + std::to_string(seen));
+    std::ifstream file(reportPath);
+    const nlohmann::json written = nlohmann::json::parse(file, nullptr, false);
+    EXPECT_FALSE(written.is_discarded());
+    if (written.is_discarded()) return true;
+    const nlohmann::json& records = written["levels"];
+    EXPECT_EQ(records.size(), static_cast<size_t>(seen));
+    if (records.size() != static_cast<size_t>(seen)) return true;
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(records[i]["curLevel"], bot.levels()[i].curLevel) << "record " << i;
+    }
+    EXPECT_EQ(written["run"]["attempts"], seen);
+    return false;
+  });
+  return checked;
 }
 
 std::string KindOf(const LevelData& level) {
@@ -64,19 +94,7 @@
   options.reportPath = reportPath;
   Autoplay bot(options);
   // The file is a whole report after every attempt, the attempts so far in order.
-  int seen = 0;
-  Play(game, bot, 40000, [&] {
-    if (bot.attempts() == seen) return false;
-    seen = bot.attempts();
-    std::ifstream file(reportPath);
-    const nlohmann::json written = nlohmann::json::parse(file, nullptr, false);
-    EXPECT_FALSE(written.is_discarded()) << "after attempt " << seen;
-    if (written.is_discarded()) return true;
-    EXPECT_EQ(written["levels"].size(), static_cast<size_t>(seen));
-    EXPECT_EQ(written["levels"].back()["curLevel"], bot.levels().back().curLevel);
-    EXPECT_EQ(written["run"]["attempts"], seen);
-    return false;
-  });
+  const int checked = PlayCheckingReport(game, bot, 40000, reportPath);
   ASSERT_TRUE(bot.Succeeded()) << bot.Report().dump(2);
   std::string error;
   ASSERT_TRUE(bot.FinishReport(error)) << error;
@@ -84,6 +102,7 @@
   const std::vector<AutoplayLevel>& levels = bot.levels();
   ASSERT_EQ(levels.size(), 5u);
   EXPECT_EQ(bot.attempts(), 5);
+  EXPECT_EQ(checked, 5);  // the attempt that finished the run too
   const LevelsData& catalogue = *GameManager::Instance()->levelsData;
   for (int i = 0; i < 5; ++i) {
     const AutoplayLevel& l = levels[static_cast<size_t>(i)];
@@ -132,8 +151,12 @@
   AutoplayOptions options = Straight(1);
   options.restartOdds = options.shopOdds = options.galleryOdds = 1;
   options.multiplierOdds = options.dailyVideoOdds = 1;
-  Autoplay bot(options);
-  Play(game, bot, 20000);
+  TempDir dir{"tintory-autoplay"};
+  options.reportPath = (dir / "report.json").string();
+  Autoplay bot(options);
+  // The restarted attempt and the retry that finishes the run are both in the file as they end.
+  const int checked = PlayCheckingReport(game, bot, 20000, options.reportPath);
+  EXPECT_EQ(checked, bot.attempts());
   ASSERT_TRUE(bot.Succeeded()) << bot.Report().dump(2);
 
   const std::vector<AutoplayLevel>& levels = bot.levels();
@@ -217,8 +240,13 @@
   level->leftFlowColor = engine::Color(1.0f, 0.0f, 0.0f, 1.0f);
   level->rightFlowColor = engine::Color(0.0f, 0.0f, 1.0f, 1.0f);
   game.Load();
-  Autoplay bot(Straight(1));
-  Play(game, bot, 20000);
+  TempDir dir{"tintory-autoplay"};
+  AutoplayOptions options = Straight(1);
+  options.reportPath = (dir / "report.json").string();
+  Autoplay bot(options);
+  // A stuck attempt leaves a whole report behind, and so does the one that finishes the run.
+  const int checked = PlayCheckingReport(game, bot, 20000, options.reportPath);
+  EXPECT_EQ(checked, bot.attempts());
   EXPECT_TRUE(bot.Done());
   EXPECT_FALSE(bot.Succeeded());
   ASSERT_GE(bot.levels().size(), 2u) << bot.Report().dump(2);
